The hover highlight and a held mouse press can outlive the moment when the board takes the mouse. After a winning release or a winning key, the cell under the pointer stays highlighted even where the input gate refuses a press. If a modal window opens while a button is down on the board, the release never arrives. The unrecorded turn then stays on view and is played together with the next one.

Highlight a cell only while a press on it is accepted. Drop a press interrupted by a modal window, and bring the highlight back when that window closes over a resting pointer.

The comment in onBoardHovered says that the highlighted cells are exactly the cells a press can turn around. The code below it checks only half of that. It tests engine::IsInteriorCell and then places the hover image, while onBoardPressed also asks Permits(Input::PointerPress) before it hands anything to pointer_. An interior cell can therefore be lit in a state in which a press on it does nothing.

The clearest case is a win. Suppose the player releases the button on cell (4, 4) and that move solves the board. At present onPlayReleased calls pointer_->Release() and returns. hoverCell_ is still (4, 4), so the image stays lit there while the window waits for the player's name. The gate probably refuses PointerPress during that wait, so the highlight offers a move that is not available. A winning key has the same effect, because keyPressEvent calls keyboard_->Carry and never looks at the hover image again.

The second problem concerns the press itself. PointerPlay shows a press on the board at once and records it only when the release comes. If a modal window opens in between, Qt delivers no mouse events to the blocked window, so onPlayReleased is never called for that press. eventFilter reacts only to QEvent::Leave, so nothing else clears the press either.

With values: the player holds the button on cell (3, 3), a modal window opens, and the button comes up while the window is blocked. Under the present lines the ring around (3, 3) still looks turned after the modal window closes, although no move has been recorded. The player then presses (5, 5) and releases. PointerPlay plays everything its presses have made as one move, so both rings turn for a single step of the counter. Under the new lines the first turn is dropped while the modal window is open, and the later release plays only the turn around (5, 5).

For the highlight, I put the question to the gate in refreshHover rather than in onBoardHovered. The state can change while the pointer rests on a cell, and refreshHover is the function that looks at the current hoverCell_ again. When Permits(Input::PointerPress) is false it calls parkHover, otherwise it places the image and draws it. onBoardHovered then only stores the cell and calls refreshHover, so a newly entered cell and a cell already lit follow one rule.

The early return for a cell that is not interior stays first in refreshHover. Once the image is parked, hoverCell_ is (-1, -1), and a refresh then leaves everything alone without asking the gate. This also means that a refresh cannot light a cell by itself after parking. Something has to supply the cell again, and that matters when a modal window closes.

Next, refreshHover has to run where a move can end the game. I call it at the end of onPlayReleased, after either Release or Cancel, and after keyboard_->Carry in keyPressEvent. In the winning example, Permits is then asked in the new state. If it refuses, hoverCell_ becomes (-1, -1) and the image moves to ParkedLeft. After an ordinary move the gate still accepts a press, so the image keeps its place and is drawn in the colour the board now shows. I leave the carryOut branch alone, because it runs commands and not moves, and one of them closes the window.

For the interrupted press I considered settling it at the next press, by cancelling whatever is pending before a new one is added. That would be wrong, because PointerPlay deliberately supports several buttons pressed together and plays their moves with one release. Recording the turn when the modal window opens would also be wrong, since the player has not let go yet. Dropping it agrees with onPlayReleased, which already calls Cancel when the gate refuses the release.

The signal to use is QEvent::WindowBlocked, which QWidget passes on to its child widgets. The filter already recognises board_ and hoverImage_, so no new filter is needed. Both children receive the event, and I act only on the one for board_, so that the work is done once. The button state is read at that moment through QApplication::mouseButtons(), because by the time the deferred part runs the player may have let go.

The cancelling itself is deferred with a zero timer, as onBoardLeft already does for its check. A message box can open while pointer_->Release() is still telling the session's observers about the move, for example when a win cannot be kept. Calling Cancel inside that call could disturb the moves being played. When the timer fires, the code cancels only if QApplication::activeModalWidget() still reports a modal widget and a button was down when the event came. A window blocked with no button down does not touch pointer_ at all.

After that the same deferred code calls refreshHover. With a message box open, InputState is BoxOpen and the gate should refuse a press, so the highlight goes out. For other modal windows the gate's own answer decides, and I do not add a second rule here. The highlight should mean what the gate says and nothing else.

Parking under a message box creates a new duty. Until now the highlight simply stayed under the box and was there when it closed. Now it would be missing under a resting pointer. WindowUnblocked therefore goes through the same deferred code. When no modal widget is left and the pointer is over the board or the hover image, the cell is worked out from QCursor::pos() and given to onBoardHovered. The test for either widget being under the pointer is the one onBoardLeft uses, so both now share a small helper.

The cell calculation uses integer division on each coordinate, because QPoint's own division rounds to the nearest value. With cells of 25 pixels, an offset of (80, 130) from BoardOrigin gives (3, 5). An offset of -5 gives 0, which is a border column or row, and larger distances give negative numbers or 9 and above. None of these is interior, so a point off the board parks the image. One sequence remains to be checked: if the player keeps the button down until the modal window has closed, a late release may reach the board, and PointerPlay would then probably record the position unchanged.

A test should hover an interior cell, win by a release and then by a key, and expect the image at ParkedLeft whenever Permits(Input::PointerPress) is false. Another should press (3, 3), open a modal window, let the events run, and expect the view to equal the session's board with the move counter unchanged. After the window closes, a press and release on (5, 5) should record one turn only. A last one should close a message box with the pointer resting on an interior cell and expect that cell to be lit again.

@@ -1,8 +1,11 @@
 // The main window's input: every adapter (toolbar, board, arrows, keys, the
 // extras) turns what arrived into one input of the gate, asks the gate in
-// the window's present state, and only then carries it out.
+// the window's present state, and only then carries it out. What the pointer
+// leaves on the board, the highlighted cell and a press not yet released,
+// lasts no longer than the board takes the pointer's input.
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
@@ -30,6 +33,24 @@
 namespace ui {
 
 using engine::Move;
+
+namespace {
+
+// The board cell that holds a point of the window. A point off the board gives
+// a border cell or one beyond the board, never a cell a ring turns around.
+QPoint CellOfWindowPoint(QPoint point) {
+    // Each coordinate by itself: dividing a QPoint rounds to the nearest cell.
+    const QPoint onBoard = point - BoardOrigin;
+    return QPoint(onBoard.x() / CellPixels, onBoard.y() / CellPixels);
+}
+
+// The hover image lies over the board, so the pointer is on the board when it
+// is over either of the two.
+bool PointerOnBoard(const QWidget& board, const QWidget& hoverImage) {
+    return board.underMouse() || hoverImage.underMouse();
+}
+
+}  // namespace
 
 WindowState MainWindow::InputState() const {
     // A message box waiting for its answer: the only thing that takes input.
@@ -125,21 +146,30 @@
         pointer_->Release();
     else
         pointer_->Cancel();
+    // The move may have ended the game: the cell under the pointer stays
+    // highlighted only if the gate would take another press.
+    refreshHover();
 }
 
 void MainWindow::onBoardHovered(int col, int row) {
-    // Highlighted are exactly the cells a press can turn around.
     if (!engine::IsInteriorCell(col, row)) {
         parkHover();
         return;
     }
     hoverCell_ = QPoint(col, row);
-    hoverImage_->move(BoardOrigin + hoverCell_ * CellPixels);
     refreshHover();
 }
 
 void MainWindow::refreshHover() {
     if (!engine::IsInteriorCell(hoverCell_.x(), hoverCell_.y())) return;
+    // Highlighted are exactly the cells a press can turn around: interior
+    // ones, and only while the gate takes a press. The window's state may have
+    // changed since the pointer came to the cell, so the gate is asked anew.
+    if (!Permits(Input::PointerPress)) {
+        parkHover();
+        return;
+    }
+    hoverImage_->move(BoardOrigin + hoverCell_ * CellPixels);
     // The colour the player sees, also while a press's turn is not yet played.
     const engine::ColourIndex colour = board_->Shown()(hoverCell_.x(), hoverCell_.y());
     hoverImage_->SetPicture(QPixmap::fromImage(tileSheet_->TileImage(colour, TileSheet::Highlighted)));
@@ -154,12 +184,33 @@
     // Leaving the board for the hover image over it, or back, is no leaving:
     // the one entered is known only once the leave has been handled.
     QTimer::singleShot(0, this, [this] {
-        if (!board_->underMouse() && !hoverImage_->underMouse()) parkHover();
+        if (!PointerOnBoard(*board_, *hoverImage_)) parkHover();
     });
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == board_ || watched == hoverImage_) && event->type() == QEvent::Leave) onBoardLeft();
+    const QEvent::Type type = event->type();
+    if ((watched == board_ || watched == hoverImage_) && type == QEvent::Leave) onBoardLeft();
+    // A modal window opened over this one, or closed again. Every child is
+    // told; the board's event stands for them all.
+    if (watched == board_ && (type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked)) {
+        const bool buttonDown = QApplication::mouseButtons() != Qt::NoButton;
+        // Handled once the present event is done: a box may open while a
+        // release is still being played.
+        QTimer::singleShot(0, this, [this, buttonDown] {
+            if (QApplication::activeModalWidget()) {
+                // The release of a press held now never reaches the board, so
+                // its turn is dropped rather than left for the next release.
+                if (buttonDown) pointer_->Cancel();
+                refreshHover();
+            } else if (PointerOnBoard(*board_, *hoverImage_)) {
+                // The pointer may have rested on its cell all the while, with
+                // no movement to bring the highlight back.
+                const QPoint cell = CellOfWindowPoint(mapFromGlobal(QCursor::pos()));
+                onBoardHovered(cell.x(), cell.y());
+            }
+        });
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -181,10 +232,13 @@
     // A held key acts once: its repeats only step the cursor on.
     const Input input = event->isAutoRepeat() && request->input != Input::CursorKey ? Input::RepeatedKey : request->input;
     if (Permits(input, Via::Key)) {
-        if (input == Input::CursorKey || input == Input::MoveKey)
+        if (input == Input::CursorKey || input == Input::MoveKey) {
             keyboard_->Carry(request->command);
-        else
+            // A key's move can end the game as a release can.
+            refreshHover();
+        } else {
             carryOut(input);
+        }
     }
     event->accept();
 }
